The stress test puts batches through the worker pools only with the plain blocking call. The form where the calling thread collects results while the workers are still computing gets no coverage there, though that is where caller and workers overlap most. Under the same contention, check that it hands over every result once and correct, and that a bad threshold comes back as a failure with no result collected.

The present round ends with one provoked failure: `pool.run` calls `extract_keywords` with a threshold of 1.5, and the catch block counts the `InternalFailure` in `failures_seen`. That goes through `run`, which only returns after all the work is over. The pool also has `run_collecting`, whose `collect(i)` runs on the calling thread while other indices are still being computed. That hand-over is the one moment when a caller reads a worker's result before the whole call has ended, so a stress test meant to find races should exercise it.

I put the new case in the same round, not in a separate test, because the contention is the point: the callers already share the pools, so some collecting calls probably find their pool busy and run on the calling thread, while others go to the workers. The results go into a fresh `Expected`. Filling the vectors of the earlier `run` again would be weaker, since they already hold right answers and a result collected too early would still compare equal. `collect` compares matches and replaced text at once, so it reads exactly what the worker has just written, and ThreadSanitizer can judge whether that read is ordered after the write.

Correct contents are not enough, because an index that is never handed over would never be compared. A plain `std::vector<int>` counts the hand-overs. If index 7 is skipped, `collected[7]` stays 0 and `wrong` goes up by one; if it is delivered twice, the value is 2 and `wrong` goes up as well. The present lines notice neither, since they make no collecting call. A false return from the complete batch also counts as wrong. The counter needs no atomic, because the pool promises that `collect` runs on the calling thread, and a broken promise should show up as a race.

For the failing side I use the same threshold, 1.5, through `run_collecting`. Every text is refused, so no `f(i)` returns normally and `collect` must not be called; if it is, `wrong` goes up. The exception has to reach the caller with the same message as before. I leave out a `collect` that returns false to stop early: it could interrupt engine work under way, and I would first have to check whether that writes a report of its own, which the check on the captured messages would reject.

Each caller now provokes two failures per round instead of one, so the expected `failures_seen` becomes `2 * 6 * kRounds`. The lower bound on reports doubles too, because each failing batch reports at least one text. It stays a lower bound, since the other texts may stop first. The check that all reports carry the threshold message still fits, because the new failures come from the same refused value.

@@ -124,7 +124,43 @@
             ++wrong;
           }
         }
-        // A batch that fails on every text, in between: one failure comes back, nothing else moves.
+        // The batch again, collected by this thread while the workers compute the rest: every index
+        // is handed over once, with its result complete.
+        Expected got;
+        got.matches.resize(n);
+        got.replaced.resize(n);
+        std::vector<int> collected(n, 0);
+        const bool complete = pool.run_collecting(
+            n,
+            [&](std::size_t i) {
+              ScanScratch& scratch = scratches[pool.worker_index()];
+              got.matches[i] = extract_keywords(kp, batch.texts[i], batch.threshold, &scratch);
+              got.replaced[i] = replace_keywords(kp, batch.texts[i], batch.threshold, &scratch);
+            },
+            [&](std::size_t i) {
+              ++collected[i];
+              if (!same(got.matches[i], expected[which].matches[i]) ||
+                  got.replaced[i] != expected[which].replaced[i]) {
+                ++wrong;
+              }
+              return true;
+            });
+        if (!complete) ++wrong;
+        for (const int times : collected) {
+          if (times != 1) ++wrong;
+        }
+        // A batch that fails on every text, in between, collecting (there is nothing to collect) and
+        // then plain: one failure comes back from each, nothing else moves.
+        try {
+          (void)pool.run_collecting(
+              n, [&](std::size_t i) { (void)extract_keywords(kp, batch.texts[i], 1.5f); },
+              [&](std::size_t) {
+                ++wrong;
+                return true;
+              });
+        } catch (const InternalFailure& failure) {
+          if (failure.message() == "Threshold must be between 0 and 1") ++failures_seen;
+        }
         try {
           pool.run(n, [&](std::size_t i) { (void)extract_keywords(kp, batch.texts[i], 1.5f); });
         } catch (const InternalFailure& failure) {
@@ -135,10 +171,11 @@
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(failures_seen.load(), 6 * kRounds);
+  // Two failing batches per caller and round.
+  EXPECT_EQ(failures_seen.load(), 2 * 6 * kRounds);
   // Each failing batch reports at least one text's failure (the others may stop first).
   const std::vector<std::string> reports = err.reports();
-  EXPECT_GE(reports.size(), 6u * kRounds);
+  EXPECT_GE(reports.size(), 2 * 6u * kRounds);
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "Threshold must be between 0 and 1"),
             static_cast<std::ptrdiff_t>(reports.size()));
 }
